The layout of a track slot's byte record is spelled out twice, once for encoding and once for decoding, and the two copies have to be kept in step by hand. If a field is changed in only one of them, it still compiles, and slots are silently corrupted on a round trip. The rule that a name's second length byte follows the stored, possibly cut, text is likewise repeated in the four name setters. State the record layout once and the name rule once. The stored bytes, the decoded values and the results of the setters must stay exactly as they are.

TTrackSlot::Encode contains twenty statements, and TTrackSlot::Decode nineteen, that name a field, its offset and the way it is stored. The two bodies are the same table written in opposite directions. The comment at the top of the file says so, and warns that a field changed in one must change in the other. Nothing in the code enforces that warning.

The failure this allows is quiet. Suppose someone changes Encode to write TyreWear at another offset and forgets Decode. Both functions compile, because the offset is just a std::size_t and the field is just a std::uint16_t. Decode then fills TyreWear from bytes that Encode no longer wrote for it. The same happens if one side treats a field as two bytes and the other as four.

The name setters have a smaller version of the same problem. SetCircuit, SetCountry, SetCountryCopy and SetAdjective each assign the text and then copy Len into the second length byte. Only SetCircuit explains why the length comes from the stored string and not from the argument. Someone who reads or changes SetAdjective alone does not meet that reason.

I want one function that lists the fields, and two small visitors that decide what happens to each. VisitFields takes a slot and a callable, and calls it with an offset and a member for each field. Encode passes a TFieldWriter over its output span, and Decode passes a TFieldReader over its input span. A field that moves then moves in one line, and both directions follow.

The slot parameter of VisitFields has to be a template parameter, because Encode is a const member function and Decode is not. With Slot deduced from *this, Encode hands over a const TTrackSlot and its members arrive as const lvalues, which the writer takes by value or by const reference. Decode hands over a mutable slot, and the reader takes its members by non-const reference. No const_cast is needed, and the writer cannot change the slot by accident.

The visitors choose the storage form from the member's type. There is one overload each for ShortString<N>, std::uint8_t, std::uint16_t and std::uint32_t. This also takes the width out of the field list: today each line picks PutU16 or PutU32 and At<25> or At<255> by hand, although the declaration of the member already determines the answer. In the reader, the integer overloads take non-const references, so a std::uint16_t member cannot bind to the std::uint32_t overload. In the writer, the exact match wins over any integral conversion.

I considered a table of offsets and member pointers. The members have several different types, so such a table would need a tuple or a variant plus a loop over it, which is more machinery than a plain function with one call per field. Copying the whole struct with memcpy would be shorter still, but it would tie the stored record to the in-memory layout and byte order, whereas io::PutU16 and io::GetU16 fix the byte order explicitly. I keep the explicit offsets for that reason.

Padding370 is the one irregular field, because it is an array of two bytes. The present code handles it element by element, at O::Padding370 and O::Padding370 + 1. I keep this as two calls in the list, instead of adding an array overload to both visitors for a single use. Decode then assigns the two elements separately and no longer builds a whole array, with the same result.

The second length bytes stay independent entries in the list. It would be tempting to derive CircuitLen from Circuit while encoding, but that would change behaviour: the comment above Encode says that a text changed without its setter goes out with the old length byte. A record whose two lengths disagree must also survive being read and written back. So VisitFields visits CircuitLen as an ordinary byte, and the same goes for the other three.

For a concrete value, take a slot whose Length is 14196, which is 0x3774. Today Encode calls io::PutU16(out, O::Length, Length), which puts 0x74 at O::Length and 0x37 at the byte after it, and Decode reads those two bytes back as 14196. Under the new code VisitFields passes O::Length and slot.Length to the visitor, the std::uint16_t overload is chosen, and it makes the same io::PutU16 call. The bytes and the decoded value are identical.

For the setters I add AssignName, which takes the name, its length byte and the text. A text of 30 characters passed to SetCountry today leaves Country.Len at 25, because Assign cuts it, and CountryLen is then copied from there and is also 25. With AssignName the order is the same, assignment first and then nameLen = name.Len, so both are 25 again. The explanation about 30 and 25 characters moves to AssignName, where it applies to all four names.

The setters themselves stay as public member functions with their present signatures. The executable reader, the track file info code and the slot editing code call them directly, and some of those calls pass a text built from the slot's own field through Str(). Str() returns a separate std::string, so such a call is as safe as before. Encode and Decode keep their fixed-size span parameters, so no caller has to change. The new helpers sit in the anonymous namespace and need no declaration in the header.

One limit remains. A single list cannot drift apart from itself, but a member left out of it would be skipped in both directions, and a wrong offset would be wrong in both. A round trip of a slot alone may not notice a wrong offset, since both sides would agree on it. That is why the offsets should still be checked against known bytes and not only by encoding and decoding again. The file comment has to change as well, because it describes two bodies that must be kept in step; it should point to VisitFields instead.

A test should decode a record in which each byte differs from its neighbours, encode the slot into a buffer with other contents, and compare all TTrackSlot::kSize bytes. That pins the padding, Reserved and the characters after each string's length. A second test should set individual fields, such as Length at 14196, and check the bytes at their SlotOffset positions. A third should pass 30 characters to each of the four setters and expect 25 in both length bytes. These tests hold for the present code too, which is what I want from a rewrite that must not change results.

@@ -1,9 +1,9 @@
 /*
  * Moves a track slot between its fields and its fixed-size byte record, resets slots and header,
- * and converts track lengths between metres and the stored unit. Encode and Decode mirror each
- * other field by field, so a field changed in one must change in the other. The four name setters
- * keep a second length byte in step with each text, and ResetSlots fills slots through them and
- * MetersToLength.
+ * and converts track lengths between metres and the stored unit. Encode and Decode both walk the
+ * one list of fields in VisitFields, so a field is added, moved or resized there for both. The
+ * four name setters keep a second length byte in step with each text through AssignName, and
+ * ResetSlots fills slots through them and MetersToLength.
  */
 #include "model/TrackSet.h"
 
@@ -27,78 +27,101 @@
     return b.subspan(offset, ShortString<N>::kSize);
 }
 
+// Stores one field into the record; the type of the field decides how many bytes it takes.
+struct TFieldWriter {
+    std::span<std::uint8_t, TTrackSlot::kSize> Out;
+
+    template <std::size_t N>
+    void operator()(std::size_t offset, const ShortString<N>& text) const {
+        text.Encode(At<N>(Out, offset));
+    }
+    void operator()(std::size_t offset, std::uint8_t value) const { Out[offset] = value; }
+    void operator()(std::size_t offset, std::uint16_t value) const {
+        io::PutU16(Out, offset, value);
+    }
+    void operator()(std::size_t offset, std::uint32_t value) const {
+        io::PutU32(Out, offset, value);
+    }
+};
+
+// Loads one field from the record, the counterpart of TFieldWriter type by type.
+struct TFieldReader {
+    std::span<const std::uint8_t, TTrackSlot::kSize> In;
+
+    template <std::size_t N>
+    void operator()(std::size_t offset, ShortString<N>& text) const {
+        text.Decode(At<N>(In, offset));
+    }
+    void operator()(std::size_t offset, std::uint8_t& value) const { value = In[offset]; }
+    void operator()(std::size_t offset, std::uint16_t& value) const {
+        value = io::GetU16(In, offset);
+    }
+    void operator()(std::size_t offset, std::uint32_t& value) const {
+        value = io::GetU32(In, offset);
+    }
+};
+
+// The layout of the record: calls field(offset, member) for each field. Slot is const when
+// encoding and mutable when decoding.
+template <typename Slot, typename Visitor>
+void VisitFields(Slot& slot, const Visitor& field) {
+    namespace O = SlotOffset;
+    field(O::TrackFile, slot.TrackFile);
+    field(O::Circuit, slot.Circuit);
+    field(O::CircuitLen, slot.CircuitLen);
+    field(O::Country, slot.Country);
+    field(O::CountryLen, slot.CountryLen);
+    field(O::CountryCopy, slot.CountryCopy);
+    field(O::CountryCopyLen, slot.CountryCopyLen);
+    field(O::Adjective, slot.Adjective);
+    field(O::AdjectiveLen, slot.AdjectiveLen);
+    field(O::Length, slot.Length);
+    field(O::Laps, slot.Laps);
+    field(O::Padding367, slot.Padding367);
+    field(O::TyreWear, slot.TyreWear);
+    field(O::Padding370, slot.Padding370[0]);
+    field(O::Padding370 + 1, slot.Padding370[1]);
+    field(O::Reserved, slot.Reserved);
+    field(O::BigImageChecked, slot.BigImageChecked);
+    field(O::BigImage, slot.BigImage);
+    field(O::FramedImageChecked, slot.FramedImageChecked);
+    field(O::FramedImage, slot.FramedImage);
+}
+
+// Stores a name and its second length byte. The length is taken from name after the assignment,
+// not from text: 30 characters are cut to 25, and both lengths must say 25.
+void AssignName(ShortString<25>& name, std::uint8_t& nameLen, std::string_view text) {
+    name.Assign(text);
+    nameLen = name.Len;
+}
+
 } // namespace
 
 // Each second length byte is written from its own field, not from the text, so a text changed
 // without its setter goes out with the old one. Padding and Reserved are written as held, which
 // preserves what Decode read.
 void TTrackSlot::Encode(std::span<std::uint8_t, kSize> out) const {
-    namespace O = SlotOffset;
-    TrackFile.Encode(At<255>(out, O::TrackFile));
-    Circuit.Encode(At<25>(out, O::Circuit));
-    out[O::CircuitLen] = CircuitLen;
-    Country.Encode(At<25>(out, O::Country));
-    out[O::CountryLen] = CountryLen;
-    CountryCopy.Encode(At<25>(out, O::CountryCopy));
-    out[O::CountryCopyLen] = CountryCopyLen;
-    Adjective.Encode(At<25>(out, O::Adjective));
-    out[O::AdjectiveLen] = AdjectiveLen;
-    io::PutU16(out, O::Length, Length);
-    out[O::Laps] = Laps;
-    out[O::Padding367] = Padding367;
-    io::PutU16(out, O::TyreWear, TyreWear);
-    out[O::Padding370] = Padding370[0];
-    out[O::Padding370 + 1] = Padding370[1];
-    io::PutU32(out, O::Reserved, Reserved);
-    io::PutU32(out, O::BigImageChecked, BigImageChecked);
-    BigImage.Encode(At<255>(out, O::BigImage));
-    io::PutU32(out, O::FramedImageChecked, FramedImageChecked);
-    FramedImage.Encode(At<255>(out, O::FramedImage));
+    VisitFields(*this, TFieldWriter{out});
 }
 
 void TTrackSlot::Decode(std::span<const std::uint8_t, kSize> in) {
-    namespace O = SlotOffset;
-    TrackFile.Decode(At<255>(in, O::TrackFile));
-    Circuit.Decode(At<25>(in, O::Circuit));
-    CircuitLen = in[O::CircuitLen];
-    Country.Decode(At<25>(in, O::Country));
-    CountryLen = in[O::CountryLen];
-    CountryCopy.Decode(At<25>(in, O::CountryCopy));
-    CountryCopyLen = in[O::CountryCopyLen];
-    Adjective.Decode(At<25>(in, O::Adjective));
-    AdjectiveLen = in[O::AdjectiveLen];
-    Length = io::GetU16(in, O::Length);
-    Laps = in[O::Laps];
-    Padding367 = in[O::Padding367];
-    TyreWear = io::GetU16(in, O::TyreWear);
-    Padding370 = {in[O::Padding370], in[O::Padding370 + 1]};
-    Reserved = io::GetU32(in, O::Reserved);
-    BigImageChecked = io::GetU32(in, O::BigImageChecked);
-    BigImage.Decode(At<255>(in, O::BigImage));
-    FramedImageChecked = io::GetU32(in, O::FramedImageChecked);
-    FramedImage.Decode(At<255>(in, O::FramedImage));
+    VisitFields(*this, TFieldReader{in});
 }
 
 void TTrackSlot::SetCircuit(std::string_view text) {
-    Circuit.Assign(text);
-    // Taken from Circuit after the assignment, not from text: 30 characters are cut to 25, and
-    // both lengths must say 25.
-    CircuitLen = Circuit.Len;
+    AssignName(Circuit, CircuitLen, text);
 }
 
 void TTrackSlot::SetCountry(std::string_view text) {
-    Country.Assign(text);
-    CountryLen = Country.Len;
+    AssignName(Country, CountryLen, text);
 }
 
 void TTrackSlot::SetCountryCopy(std::string_view text) {
-    CountryCopy.Assign(text);
-    CountryCopyLen = CountryCopy.Len;
+    AssignName(CountryCopy, CountryCopyLen, text);
 }
 
 void TTrackSlot::SetAdjective(std::string_view text) {
-    Adjective.Assign(text);
-    AdjectiveLen = Adjective.Len;
+    AssignName(Adjective, AdjectiveLen, text);
 }
 
 // Without clearTrackFiles each slot keeps its track file while everything describing it returns to
